Positions that are not finite numbers get past the checks in the mesh repair or are misreported. If a corner is NaN or infinite, `straightenInverted` complains about an element without volume or area, possibly at a place that reads `nan`. A second-order element with such a middle node counts as good and keeps it. `turnOutwards` turns all triangles round when the enclosed total is NaN.

Such a corner should be named as the cause in the `MesherError`, with a usable place if the element has one. Such a middle node should get its element straightened and counted. A total that is not finite should leave the triangles alone.

The three weak places share one cause: an ordered comparison with NaN is false, and the code gives that false a meaning it does not have. In `isBad`, false means that the ratio is high enough. In `turnOutwards`, false means that the total is negative. In `checkSize`, a false from `hasSize` means that the element is flat. Infinite coordinates mostly end up in the same state, because a difference of two infinities or a product of zero and infinity is NaN as well.

The middle nodes are the most serious case, because nothing reports them. `isBad` asks whether any lattice point has a ratio below `kLeastRatio`. Take a second-order triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose middle node between the first and third corner has NaN as its x coordinate. The ratio computed from these points is NaN, `NaN < kLeastRatio` is false at each lattice point, and `std::any_of` returns false. The element counts as good, and the NaN stays in the mesh that goes on to the store.

The question can be put the other way round: an element is good only if all its lattice points reach `kLeastRatio`. I write that as the negation of `std::all_of` with `>=`. For ordinary numbers this is exactly the same condition, including a ratio equal to `kLeastRatio`, which passes before and after. For the triangle above, `NaN >= kLeastRatio` is false, so `isBad` returns true and the element takes the existing route through `straighten`. The header describes that as moving the middle nodes onto the straight sides, so the damaged node should land at (0, 0.5, 0), and the element is part of the returned count.

I considered testing the middle nodes with `std::isfinite` before looking at the lattice. It would work, but it adds a second criterion next to the ratio, and it would miss finite coordinates so large that the arithmetic itself yields NaN. The reversed comparison covers both. An infinite middle node depends on at least one lattice point multiplying it by a zero weight, which gives NaN. That is probably so, since a lattice in regular steps along the sides normally includes the corners, but a test should confirm it.

I also considered replacing only the damaged middle node and keeping the curvature of the other sides. That would need its own rule for what counts as straightened, and the element would have to be measured again afterwards. Straightening the whole element is already the answer to a side that cannot be trusted, and the caller can read the result from the count it gets today. The loss is some curvature in an element that had no usable shape anyway.

Corners are different, because there is nothing to rebuild them from. A non-finite corner already leads to a `MesherError`, since `hasSize` probably compares in a way that NaN fails, but the message blames the wrong thing. For a tetrahedron whose first corner is (NaN, 0, 0), the text is "the mesher made an element without volume at (nan, 0, 0); try another size", where the sign or spelling of NaN may vary with the platform. The user looks for a flat element and gets no place to look at.

So the corners get their own check, which runs before `checkSize`. It looks for a corner that is not finite and, if there is one, uses the first finite corner of the same element as the place. If the second corner of that tetrahedron is (1, 0, 0), the message becomes "the mesher made an element near (1, 0, 0) with a corner that has no finite position; try another size". If no corner of the element is finite, the place is left out, because printing `nan` helps nobody.

The order of the two checks matters. With `checkSize` first, the old message would still win for the corners that make `hasSize` fail. Both checks belong in the first walk in `run`, which stands before the return for `m_order == 1`, so first-order elements are covered too. The exception type stays `MesherError`, and the text for elements that really are flat stays as it is. Formatting a position now serves two messages, so it moves into a small function that both use.

In `turnOutwards` the early return tests `enclosed >= 0.0`. With a NaN total this is false, so the function goes on and swaps nodes in all triangles, although the total says nothing about the orientation. A shell that already faces outwards would thus be turned inwards. The mesher calls both `straightenInverted` and `turnOutwards`, and the first of them refuses non-finite corners, but `turnOutwards` is a public function and should not rely on that.

There I return early if the total is not finite, in addition to the existing condition. Writing only `!(enclosed < 0.0)` would handle NaN but would still act on negative infinity, which an infinite coordinate can produce. The stricter test also applies to finite coordinates so large that the sum overflows, and I accept this: such a total is no measurement either. Throwing would be the other option, but the header announces no failure for this function, and leaving the triangles alone is what it does already for a total of zero. For finite totals the decision does not change.

Two comments become incomplete with this. The description at the top of the file mentions only elements without volume or area as rejected, and the comment above the first walk mentions only flat elements. Both should name the corners without a finite position, and the description should also say that such a middle node makes an element fail.

Tests should pin down three things. A second-order element with one NaN middle node returns 1 and has finite positions afterwards, and the same holds for an infinite one. A NaN corner throws `MesherError` with a message that names the missing position and contains no `nan`, both for first and second order. `turnOutwards` leaves the connectivity unchanged when a corner of a triangle is NaN. The existing expectations of 0, 1 and a thrown `MesherError` should hold as before, because finite meshes get the same decisions.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs the elements of a body mesh. straightenInverted sizes a Repair for tetrahedra
- * or triangles, which first rejects any element whose straight corners enclose no volume or area,
- * then, for second order, samples each element's Jacobian on a fixed lattice and moves the middle
- * nodes of failing elements onto their straight sides, pass after pass until nothing moves. The
+ * or triangles, which first rejects any element with a corner that has no finite position, or whose
+ * straight corners enclose no volume or area, then, for second order, samples each element's
+ * Jacobian on a fixed lattice and moves the middle nodes of failing elements onto their straight
+ * sides, pass after pass until nothing moves. An element with a middle node that has no finite
+ * position fails as well, because its Jacobian cannot be measured. The
  * Shape template supplies the side tables, spanned vectors, ratios and lattice that Repair uses.
  * turnOutwards sums signed volumes under the triangles and flips every triangle when the total is
  * negative.
@@ -52,6 +54,13 @@
 double dot(Point const& a, Point const& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Whether no coordinate is NaN or infinite.
+bool isFinite(Point const& point)
+{
+    return std::all_of(point.begin(), point.end(),
+                       [](double coordinate) { return std::isfinite(coordinate); });
 }
 
 /// Elements with D + 1 corners, whose size is what their sides at a place span.
@@ -197,9 +206,14 @@
 
     std::size_t run()
     {
-        // Besides throwing for flat elements, this first walk sets m_elementCount, which sizes
-        // isMended; first-order elements are checked too before the early return.
-        forEachElement([](auto) { return true; }, [this](auto) { checkSize(); });
+        // Besides throwing for corners without a finite position and for flat elements, this first
+        // walk sets m_elementCount, which sizes isMended; first-order elements are checked too
+        // before the early return. The corners come first: NaN would pass for a lack of size.
+        forEachElement([](auto) { return true; },
+                       [this](auto) {
+                           checkCorners();
+                           checkSize();
+                       });
         if (m_mesh.m_order == 1) {
             return 0;
         }
@@ -250,17 +264,37 @@
         m_elementCount = index;
     }
 
+    /// A position as messages show it.
+    static std::string placeOf(Point const& point)
+    {
+        std::array<char, 128> place{};
+        std::snprintf(place.data(), place.size(), "(%.6g, %.6g, %.6g)", point[0], point[1],
+                      point[2]);
+        return place.data();
+    }
+
+    void checkCorners() const
+    {
+        auto const corners = std::span(m_points).first(Shape<D>::kCorners);
+        if (std::all_of(corners.begin(), corners.end(), isFinite)) {
+            return;
+        }
+        // The bad corner has no place to show, so a good one of the same element stands in for it.
+        auto const known = std::find_if(corners.begin(), corners.end(), isFinite);
+        throw MesherError("the mesher made an element " +
+                          (known == corners.end() ? std::string()
+                                                  : "near " + placeOf(*known) + " ") +
+                          "with a corner that has no finite position; try another size");
+    }
+
     void checkSize() const
     {
         if (Shape<D>::hasSize(Shape<D>::spanned(m_points))) {
             return;
         }
         // The first corner's position goes into the message to point the user at the flat element.
-        std::array<char, 128> place{};
-        std::snprintf(place.data(), place.size(), "(%.6g, %.6g, %.6g)", m_points[0][0],
-                      m_points[0][1], m_points[0][2]);
         throw MesherError("the mesher made an element without " +
-                          std::string(D == 3 ? "volume" : "area") + " at " + place.data() +
+                          std::string(D == 3 ? "volume" : "area") + " at " + placeOf(m_points[0]) +
                           "; try another size");
     }
 
@@ -268,9 +302,11 @@
     {
         auto const straight = Shape<D>::spanned(m_points);
         auto const& lattice = Shape<D>::lattice();
-        // One lattice point below the ratio is enough to treat the element as bad.
-        return std::any_of(lattice.begin(), lattice.end(), [&](auto const& weights) {
-            return Shape<D>::ratio(Shape<D>::spanned(m_points, weights), straight) < kLeastRatio;
+        // One lattice point that misses the ratio is enough to treat the element as bad. A middle
+        // node without a finite position makes ratios NaN, for which every ordered comparison is
+        // false; asking for ratios that suffice, not for ones too low, lets NaN count as a miss.
+        return !std::all_of(lattice.begin(), lattice.end(), [&](auto const& weights) {
+            return Shape<D>::ratio(Shape<D>::spanned(m_points, weights), straight) >= kLeastRatio;
         });
     }
 
@@ -324,8 +360,9 @@
             enclosed += dot(cross(corners[0], corners[1]), corners[2]);
         }
     }
-    // A zero or positive total leaves the orientation as it is.
-    if (enclosed >= 0.0) {
+    // A zero or positive total leaves the orientation as it is. So does one that is not finite: it
+    // comes from positions that are not, or from overflow, and tells nothing about orientation.
+    if (!std::isfinite(enclosed) || enclosed >= 0.0) {
         return;
     }
     for (EntityPiece& piece : mesh.m_pieces) {
